On a panel that is wide but not tall, the input strips break. The compressor graph grows with the strip's width alone and pushes the fields, thumbnail, polarity button and delay field down until the fader has no room. The fader then lies across the delay and gain fields.

The graph should give up height first, so that the fader keeps a usable size for as long as the graph can shrink. Where a strip still has no room, its fader and meters should take up no space instead of covering their neighbours. Panels with enough height must look as they do today.

An input strip is placed from both ends. The foot hangs from the bottom of the panel, the column of graph, compressor fields, thumbnail, polarity button and delay field hangs from the top, and the fader takes what is left between the delay field and the gain field. That only works while the two ends stay apart, and nothing in the present lines makes sure that they do.

The cause is the side of the graph. It is `std::max(0, lPitch - ulScale(bMixer ? 20 : 40))`, so it depends on the pitch and never on the height. The graph is square, which means that each pixel of extra width also pushes the whole column one pixel down. The gain field does not move in response, so the fader pays for the entire growth.

An example at a scale of one shows it. I assume compressor and delay fields 15 high, a thumbnail 30 high, a polarity image 20 high, and a gain field whose top is at 641. From the bottom of the graph to the top of the fader the column then takes 28 for the first gap, 75 for five fields, 80 for the four gaps between them, 57 for the thumbnail with its gap, 26 for the polarity button, 30 for the delay field and 5 before the fader. That is 301 in total.

With a pitch of 300 outside the mixer layout, the side is 260 today, so the fader's top lands at 100 + 260 + 301 = 661 while its bottom is 641 - 5 = 636. The edges are crossed. `vSetCorners` swaps crossed edges, so the control gets a rectangle from 636 to 661. The delay field in this example lies from 641 to 656, exactly at the height of the gain field, and the fader covers both.

The meters inherit the fault, because they are derived from the fader's rectangle. With a knob 30 high, the swapped fader of 25 gives a travel of -5. The level meter's top becomes 650 and its bottom 646, so it is inverted too and comes out as a sliver that means nothing.

The graph is the right part to shrink. It is the only elastic element in the column, and a side of 0 is already an accepted outcome today for a strip that is too narrow. Tightening the gaps would be the other way, but they probably hold the painted captions of the fields, so squeezing them would trade one overlap for another. Moving the foot down is no option either, since it is tied to the panel's bottom.

So I take the side as the smaller of two limits. One is the present limit by width. The other is the room from the graph's top at 100 down to the fader's bottom, less the height of the column below the graph and less a reserve of 80 for the fader. In the example that is 636 - 80 - 301 - 100 = 155. The fader then runs from 556 to 636, and with the knob of 30 the level meter runs from 587 to 621.

A strip that has enough height keeps its layout. With a pitch of 103 the side by width is 63, which is below 155, so the graph keeps its 63 and the fader still runs from 464 to 636. The new limit takes effect only when the fader would otherwise be lower than 80 at a scale of one. That figure is a judgement: it leaves a knob of 30 a travel of 50, which is short but can still be dragged.

The measurement has to agree exactly with the placement, or the fader ends up a few pixels off its reserve. For that reason the gaps become named constants that both sides read. Each one goes through `ulScale` on its own in both places, so rounding at other scales cannot differ between them. The polarity button is measured by its image, as it is when it is placed, and the other controls by the height they have now, which centring them keeps.

The limit by height reads the gain field's top, so the foot has to be placed before the graph is measured. `vLayoutInputStrip` already calls `vLayoutFoot` first, and only the comment in the foot has to name the second dependency. Apart from the switch between the mixer layout and the other one, the side does not depend on the current page, so moving between pages that share a layout does not resize the graph.

Shrinking has an end. If the gain field's top is at 300, the limit by height is 295 - 80 - 301 - 100 = -186 and the side becomes 0. The fader's top would still be 401 against a bottom of 295. I therefore limit the top to the bottom in `vLayoutFader`, which gives an empty rectangle at 295. Today the same strip with a pitch of 103 gets a fader stretched from 295 to 464 across the controls in between. This limit also protects the output strips, which have no graph to shrink and go through the same function.

`vLayoutMeters` needs its own limits, because a fader lower than its knob still has a negative travel. With the travel held at 0 or more and the level meter's bottom held at or below its top, the empty fader at 295 gives both kinds of meter the empty span from 310 to 310. For a fader at least as high as its knob both limits are without effect, so its meters keep their present positions. An empty control should neither draw nor take the mouse, though that still has to be checked in the meter and fader classes.

I leave the monitor page's fader alone. Its top is measured upwards from the gain field by the knob's height plus 320, so it always lies above the bottom and cannot cross. On the remaining pages the fader stays where it was, as now. The painting of the strips probably follows the controls' rectangles, since the fields already move with the graph whenever the width changes, so I expect nothing to adjust there.

A test should lay out the inputs page at an ordinary size and expect the present rectangles, then at a wide, low size and expect a fader exactly `ulScale(80)` high with its top 5 below the delay field. A third case on a very low panel should expect an empty graph, an empty fader and meters without height. The output strips deserve the same low case, to pin down that their fader never reaches into the gain field.

@@ -92,6 +92,46 @@
     int32_t lRightCentre() const { return lX + lPitch - lPitch / 2; }
 };
 
+// The distances down an input strip, before scaling. The column is measured with them before it is
+// placed with them, so a gap changed here changes both.
+constexpr int32_t INPUT_GRAPH_TOP = 100;
+constexpr int32_t INPUT_FIRST_FIELD_GAP = 28;
+constexpr int32_t INPUT_FIELD_GAP = 20;
+constexpr int32_t INPUT_THUMB_GAP = 27;
+constexpr int32_t INPUT_POLARITY_GAP = 6;
+constexpr int32_t INPUT_DELAY_GAP = 15;
+// What the fader keeps from the delay field above it and from the gain field below it.
+constexpr int32_t FADER_GAP = 5;
+// The height an input strip's fader keeps for as long as the graph has height to give up.
+constexpr int32_t MIN_FADER_HEIGHT = 80;
+
+using CCompFields = std::array<CTextControl*, CJuxControlPanel::COMPRESSOR_FIELDS>;
+
+// From the bottom of an input strip's graph to the top of its fader, on the page that shows the strip.
+int32_t lHeightBelowGraph(const CChannelStrip& cStrip, const CCompFields& apcFields)
+{
+    // Each gap is scaled on its own, as the placing does, so rounding cannot make the two differ.
+    int32_t lHeight = ulScale(INPUT_FIRST_FIELD_GAP);
+    for (const CTextControl* pcField : apcFields)
+        lHeight += lHeightOf(pcField);
+    lHeight += ulScale(INPUT_FIELD_GAP) * static_cast<int32_t>(apcFields.size() - 1);
+    lHeight += ulScale(INPUT_THUMB_GAP) + lHeightOf(cStrip.pcThumb);
+    lHeight += ulScale(INPUT_POLARITY_GAP) + lImageHeight(CJuxControlPanel::IMAGE_PHASE_ON);
+    lHeight += ulScale(INPUT_DELAY_GAP) + lHeightOf(cStrip.pcDelay);
+    return lHeight + ulScale(FADER_GAP);
+}
+
+// The side of an input strip's square graph: what the strip's width allows, or less where the fader would not keep
+// its least height. Never negative; a strip too narrow or too low for a graph gets none. Needs the foot in place.
+int32_t lGraphSide(const CChannelStrip& cStrip, const CCompFields& apcFields, int32_t lPitch, bool bMixer)
+{
+    const int32_t lByWidth = lPitch - ulScale(bMixer ? 20 : 40);
+    const int32_t lFaderBottom = cStrip.pcGain->m_cRect.top - ulScale(FADER_GAP);
+    const int32_t lByHeight = lFaderBottom - ulScale(MIN_FADER_HEIGHT) - lHeightBelowGraph(cStrip, apcFields) -
+                              ulScale(INPUT_GRAPH_TOP);
+    return std::max(0, std::min(lByWidth, lByHeight));
+}
+
 // The foot of a strip: the mute at the bottom, the name under it and the gain field over it.
 void vLayoutFoot(const CChannelStrip& cStrip, const CStripGeometry& cGeometry, int32_t lBottom, bool bMixer)
 {
@@ -103,8 +143,8 @@
     vSetCorners(cStrip.pcName, cGeometry.lX + ulScale(5), lNameTop, cGeometry.lX + cGeometry.lPitch - ulScale(3),
                 lNameTop + lHeightOf(cStrip.pcName));
     // Starting one field height higher leaves the gain field's bottom 4 above the mute.
-    // vLayoutFader later ends the fader 5 above this field, so the foot must be laid out before
-    // the fader.
+    // lGraphSide measures the column's room from this field and vLayoutFader ends the fader
+    // FADER_GAP above it, so the foot must be laid out before both.
     vCentreOn(cStrip.pcGain, cGeometry.lCentre(), cStrip.pcMute->m_cRect.top - ulScale(4) - lHeightOf(cStrip.pcGain));
 }
 
@@ -119,12 +159,17 @@
     // The strip page needs the delay field placed beforehand, as the fader fills what is left
     // between it and the gain field. The monitor page ignores the delay and measures upwards from
     // the gain field alone.
+    const int32_t lBottom = lGainTop - ulScale(FADER_GAP);
+    int32_t lTop = 0;
+    // A column that leaves no room gives an empty fader. vSetCorners swaps crossed edges, which
+    // would lay the fader over the delay and gain fields instead.
     if (bStripPage)
-        vSetCorners(cStrip.pcFader, cGeometry.lCentre() - lKnob, cStrip.pcDelay->m_cRect.bottom + ulScale(5),
-                    cGeometry.lRightCentre() + lKnob, lGainTop - ulScale(5));
+        lTop = std::min(cStrip.pcDelay->m_cRect.bottom + ulScale(FADER_GAP), lBottom);
     else if (bMonitor)
-        vSetCorners(cStrip.pcFader, cGeometry.lCentre() - lKnob, lGainTop - lImageHeight(eKnob) - ulScale(320),
-                    cGeometry.lRightCentre() + lKnob, lGainTop - ulScale(5));
+        lTop = lGainTop - lImageHeight(eKnob) - ulScale(320);
+    else
+        return;
+    vSetCorners(cStrip.pcFader, cGeometry.lCentre() - lKnob, lTop, cGeometry.lRightCentre() + lKnob, lBottom);
 }
 } // namespace
 
@@ -294,26 +339,27 @@
 
 // Placed from both ends: the foot from the bottom, then graph, compressor fields, thumb, polarity
 // and delay downwards, each from the one above. The fader takes the space between, and the meters
-// are derived from the fader, so the order of the calls matters.
+// are derived from the fader, so the order of the calls matters. The graph is the one part that
+// gives way: on a low panel its side shrinks so that the fader keeps its least height.
 void CJuxControlPanel::vLayoutInputStrip(uint32_t ulInput, int32_t lLeft, int32_t lPitch, int32_t lBottom, bool bMixer)
 {
     const CStripGeometry cStrip{lLeft, lPitch};
     const CChannelStrip& cMembers = m_acStrips[ulInput];
     const int32_t lCentre = cStrip.lCentre();
     vLayoutFoot(cMembers, cStrip, lBottom, bMixer);
-    // The graph's side is halved unsigned; a strip too narrow for it gets none.
-    const int32_t lSide = std::max(0, lPitch - ulScale(bMixer ? 20 : 40));
-    // The clamp above keeps a negative side from turning into a huge unsigned number. A pitch of
-    // 50 on the mixer gives a side of 30 and a half of 15; for an odd side the graph is one pixel
-    // narrower than it is high.
-    const auto lHalf = static_cast<int32_t>(static_cast<uint32_t>(lSide) / 2);
+    const CCompFields& apcFields = m_pcInputCompFields[ulInput];
+    const int32_t lSide = lGraphSide(cMembers, apcFields, lPitch, bMixer);
+    // With height to spare, a pitch of 50 on the mixer gives a side of 30 and a half of 15; for an
+    // odd side the graph is one pixel narrower than it is high.
+    const int32_t lHalf = lSide / 2;
+    const int32_t lGraphTop = ulScale(INPUT_GRAPH_TOP);
     CCompGraphControl* pcGraph = m_pcInputCompGraph[ulInput];
-    pcGraph->vSetRect(CXPRect{lCentre - lHalf, ulScale(100), lCentre + lHalf, ulScale(100) + lSide});
-    int32_t lTop = pcGraph->m_cRect.bottom + ulScale(28);
-    for (CTextControl* pcField : m_pcInputCompFields[ulInput])
+    pcGraph->vSetRect(CXPRect{lCentre - lHalf, lGraphTop, lCentre + lHalf, lGraphTop + lSide});
+    int32_t lTop = pcGraph->m_cRect.bottom + ulScale(INPUT_FIRST_FIELD_GAP);
+    for (CTextControl* pcField : apcFields)
     {
         vCentreOn(pcField, lCentre, lTop);
-        lTop = pcField->m_cRect.bottom + ulScale(20);
+        lTop = pcField->m_cRect.bottom + ulScale(INPUT_FIELD_GAP);
     }
     // bMixer is true on a lettered model whatever the page, so the page has to be compared as
     // well. Only on the page that shows the strips do the thumb and the fader follow the
@@ -323,12 +369,12 @@
     // On any other page the thumb stays where it was, and the polarity and delay below are placed
     // from that older position.
     if (bStripPage)
-        vCentreOn(cMembers.pcThumb, lCentre, m_pcInputCompFields[ulInput].back()->m_cRect.bottom + ulScale(27));
+        vCentreOn(cMembers.pcThumb, lCentre, apcFields.back()->m_cRect.bottom + ulScale(INPUT_THUMB_GAP));
     else if (bMonitor)
         vCentreOn(cMembers.pcThumb, lCentre, ulScale(140));
-    vCentreOn(cMembers.pcPolarity, lCentre, cMembers.pcThumb->m_cRect.bottom + ulScale(6),
+    vCentreOn(cMembers.pcPolarity, lCentre, cMembers.pcThumb->m_cRect.bottom + ulScale(INPUT_POLARITY_GAP),
               lWidthOf(cMembers.pcPolarity), lImageHeight(IMAGE_PHASE_ON));
-    vCentreOn(cMembers.pcDelay, lCentre + 1, cMembers.pcPolarity->m_cRect.bottom + ulScale(15));
+    vCentreOn(cMembers.pcDelay, lCentre + 1, cMembers.pcPolarity->m_cRect.bottom + ulScale(INPUT_DELAY_GAP));
     vLayoutFader(cMembers, cStrip, bStripPage, bMonitor, IMAGE_FADER_KNOB_BLUE);
     vLayoutMeters(ulInput, lLeft, bMixer, IMAGE_FADER_KNOB_BLUE);
 }
@@ -399,11 +445,12 @@
     // The knob's centre can move only from half a knob below the fader's top to half a knob above
     // its bottom. With a fader 330 high and a knob of 30 the travel is 300: the level meters start
     // 115 below the fader's top, and the gain-reduction meters run from 15 to 81.
-    const int32_t lTravel = cFader.bottom - cFader.top - lKnob;
+    // A fader lower than its knob has no travel, and its meters are empty rather than inverted.
+    const int32_t lTravel = std::max(0, lHeightOf(cStrip.pcFader) - lKnob);
     // The level meters cover the lower two thirds of the knob's travel, the gain-reduction meters the upper ten
     // forty-fifths.
     const int32_t lLevelTop = cFader.top + lKnob / 2 + lTravel / 3;
-    const int32_t lLevelBottom = cFader.bottom - lKnob / 2;
+    const int32_t lLevelBottom = std::max(lLevelTop, cFader.bottom - lKnob / 2);
     const int32_t lGRTop = cFader.top + lKnob / 2;
     // Multiplied before dividing to keep precision: 10 * 300 / 45 is 66, while dividing first
     // would give 60.
